A scene snapshot can hold wrong baked outputs when a long chain of node-bound elements feeds one another. Elements are baked in document order, so if the last consumer comes first, its bake nests through the whole chain until the evaluator refuses to go deeper. The element at that point then silently falls back to properties. List the sources first and the same document gives correct outputs. For cycle-free chains of connections or glob links, the snapshot should give the right outputs in either order. Documents without such a long chain should be baked in the same order as today.

The loop in evaluate goes over the elements in document order and calls evaluator.bake(e.path) for each one whose indexed element has a node kind. Baking nests: when a node kind reads an input fed by another baked element, the evaluator bakes that source first. Evaluator::kMaxBakeDepth is 256, and a bake that many levels below a top-level one is refused like a cycle, so the asking input sees only the source's properties. That limit protects the stack, and I have no reason to touch it.

The trouble is that the snapshot's results then depend on how the document is ordered. Take 300 elements n0 to n299, where each is fed by the next, and a node kind that outputs its input plus one, with an unfed input reading 0. If n0 comes first, its bake nests down to n255 at depth 255, and the bake of n256 is refused. If the elements have no property named like the output, n255 reads 0.0 and outputs 1, so n0 outputs 256. When the loop later reaches n256 it bakes correctly to 44, so the same snapshot holds 44 for n256 and 1 for the element it feeds.

With the elements listed from n299 to n0, each source is cached before its consumer asks, and n0 outputs 300. The snapshot bakes every one of these elements anyway, so it is well placed to choose a good order. A single Evaluator::bake call has no such view of the work ahead, which is why I want the fix in the snapshot and not in the evaluator.

I collect the wires between baked elements as pairs of positions and order the elements so that every source precedes what it feeds. Going through that order in waves also gives the length of the longest chain, because an element joins a wave only after its last source was in the previous one. If the length exceeds kMaxBakeDepth, bakeLongChains bakes in that order before the loop starts, and the loop then picks up the cached outputs. In the example n299 is baked first and gives 1, and n0 gives 300 in either document order.

I considered always baking sources first, which would be simpler to describe. Node kinds belong to host programs, though, and one of them may keep state or care about the order of its calls. So when the longest chain has at most 256 elements I leave the document order alone: depths 0 to 255 are all allowed, and nothing is refused on such a chain. A chain of 200 elements in a document of that size returns at the first size check and still ends in 200.

Another idea is to bake only every so many levels, as checkpoints that keep the nesting short. That fails when an element has several sources, because a path can step from one level past a checkpoint to a lower level and nest too deeply again. Baking the whole order costs nothing extra, since each of its elements is baked once for the snapshot anyway.

Cycles need care, because the result of a cycle depends on which member is baked first. An element on a cycle, or fed by one, never has its count in waiting drop to zero, so it never enters the order and stays with the loop in document order. The elements that do enter it have no wired source on a cycle, so baking them early cannot decide where a cycle is cut.

Glob links feed inputs as connections do, so leaving them out could misplace an element or miss a cycle. I take their targets from resolveLinkTargets and look up the element part of each. A connection wins over a glob link on the same slot, so some of these wires may not really be read. A surplus wire can only make the order stricter or, at worst, suggest a cycle and leave those elements to the loop as today. I still have to check that resolveLinkTargets gives what its name suggests.

The early bakes must not bake anything the snapshot would otherwise skip. Both places therefore use one rule, isBaked: the path has an indexed element and its type has a node kind. Because doc.element gives the indexed element, shadowed elements never appear as wire ends. A caller can notice one more thing: if several node kinds throw in a document with an overlong chain, a different exception may come first. It still passes to the caller as before.

A test should build the 300-element chain in both document orders and expect the same outputs, with 300 at the end and 45 for n255. It should do so once with connections and once with a glob link somewhere in the chain. A second test should record the order of bake calls for a short chain listed consumer first, and for a two-element cycle placed beside a long chain. The short chain must keep its present order, and the cycle must still be entered at the member that comes first in the document.

@@ -2,11 +2,13 @@
 
 #include "core/query/Scene.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
+#include "core/query/Evaluate.h"
 #include "core/query/SlotReader.h"
 #include "core/query/TransformRead.h"
 
@@ -111,12 +113,67 @@
     std::vector<uint32_t> parents_;  // by element position
 };
 
+// Whether the snapshot bakes a path for which doc.element gives `indexed`.
+bool isBaked(const NodeRegistry& registry, const Element* indexed) {
+    return indexed && registry.find(indexed->type);
+}
+
+// (source, fed) element positions.
+using Wires = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The connections and glob links between baked elements, sorted.
+Wires bakedWires(const Document& doc, const NodeRegistry& registry) {
+    const Document::Rep& rep = doc.r();
+    Wires wires;
+    const auto add = [&](const Path& from, const Path& to) {
+        const Element* source = doc.element(from);
+        const Element* fed = doc.element(to);
+        if (!isBaked(registry, source) || !isBaked(registry, fed)) return;
+        const Element* first = rep.elements.data();
+        wires.emplace_back(static_cast<uint32_t>(source - first), static_cast<uint32_t>(fed - first));
+    };
+    for (const Connection& c : rep.connections) add(c.from, c.to);
+    for (const GlobLink& link : rep.globLinks)
+        for (const Path& to : doc.resolveLinkTargets(link.source)) add(link.source, to);
+    std::sort(wires.begin(), wires.end());
+    return wires;
+}
+
+// When a chain of baked elements is longer than the evaluator nests, bakes
+// sources before what they feed, so that no bake on it is refused. Elements
+// on a cycle or fed by one are left out: their outputs depend on which is
+// baked first, which stays the document order.
+void bakeLongChains(const Document& doc, const NodeRegistry& registry, Evaluator& evaluator) {
+    const std::vector<Element>& elements = doc.r().elements;
+    if (elements.size() <= Evaluator::kMaxBakeDepth) return;
+    const Wires wires = bakedWires(doc, registry);
+    std::vector<uint32_t> waiting(elements.size(), 0);  // wires from sources not yet passed
+    for (const auto& wire : wires) ++waiting[wire.second];
+    std::vector<uint32_t> order;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        const uint32_t source = wires[i].first;
+        if ((i == 0 || wires[i - 1].first != source) && waiting[source] == 0) order.push_back(source);
+    }
+    size_t length = 0;  // elements on the longest chain: one per wave
+    for (size_t next = 0; next < order.size(); ++length) {
+        for (const size_t end = order.size(); next < end; ++next) {
+            const uint32_t source = order[next];
+            auto wire = std::lower_bound(wires.begin(), wires.end(), std::pair{source, uint32_t{0}});
+            for (; wire != wires.end() && wire->first == source; ++wire)
+                if (--waiting[wire->second] == 0) order.push_back(wire->second);
+        }
+    }
+    if (length <= Evaluator::kMaxBakeDepth) return;
+    for (const uint32_t at : order) evaluator.bake(elements[at].path);
+}
+
 }  // namespace
 
 Scene evaluate(const Document& doc, const NodeRegistry& registry, double time) {
     Scene scene;
     scene.time = time;
     Evaluator evaluator(doc, registry, time);
+    bakeLongChains(doc, registry, evaluator);
     Frames frames(doc, time);
     const std::vector<Element>& elements = doc.r().elements;
     scene.elements.reserve(elements.size());
@@ -135,7 +192,7 @@
         // Baking an element that no node kind is bound to gives the empty
         // map whatever the evaluator holds, so such elements are not taken
         // through the evaluator: their cache entries would go unread.
-        if (indexed && registry.find(indexed->type)) out.outputs = evaluator.bake(e.path);
+        if (isBaked(registry, indexed)) out.outputs = evaluator.bake(e.path);
         scene.elements.push_back(std::move(out));
     }
     return scene;
